StatusJobsPropertiesAndSilence runs the status, job, property and silence checks one after another on a single device, so the first failed assertion hides everything behind it. Some of its checks also prove little. The job list may be empty at the end because it never held the job, the answer to the client's cancel is not looked at, and nothing shows that a subscriber hears a returning printer. Each of these paths should be tested on its own, from a printer state it sets itself, with checks that can fail. The refused status at the end of TraysAndTables deserves the same separation.

StatusJobsPropertiesAndSilence is four tests in one body. It binds one device, changes the printer's status, adds a job and cancels it, reads three properties, and then makes the printer silent and brings it back. Each part starts from whatever the part before it left behind.

The first cost is lost coverage. The job part contains an ASSERT_NE on the position of "job": in the answer to add_job. If the simulated printer answers without a job number, that assertion returns from the test body, so neither the property reads nor the silence is checked in that run. The report then names one test, although three unrelated paths may be sound or broken.

The second cost is hidden coupling. The property part expects 40010 from list 0x10003, and that value is there only because the status part set it many lines earlier. Someone who changes the status part breaks the property part without any hint of why. A test that needs status 40010 should set it itself.

Some checks are also weaker than they look. After the cancel, the test waits until device.Jobs() is empty. A job mirror that never stored the job satisfies this at once. For that faulty device the present line passes, because the list has zero entries from the beginning. I want the test to see one job held before the cancel, so that the same device fails with "the device holds 0 jobs, not 1", and only then to wait for zero.

The cancel itself goes through SetJob with a FakeTransport as the client, but nothing reads what that transport received. SetJob returning 0 means that the device took the request, not that the client got an answer. The transport records every message, so the test can require exactly one, which must be a reply with status 0. The device here uses its default work queue, which runs work at once on the caller's thread, so the answer is there when SetJob returns and needs no extra wait.

The silence part checks only StoredStatus() after the printer returns. That proves the device knows 10001 again, not that a subscriber is told. Asking the present log would prove nothing either, because SawStatus searches the whole history and 10001 was already heard at the start of the same test. If the silence test opens its device while the printer is at 40010, its log has no 10001 until the printer comes back, and SawStatus(10001) becomes a real check. The stored status is 0 by then, so the change to 10001 should be notified in the same way as the first status of a newly opened device.

So I split the body into four tests: status, jobs, property reads and silence. The alternative is to keep the single test and turn its assertions into expectations. That does not work for the job number, since std::stoul on a missing position has nothing sensible to parse, and it leaves the coupling through the printer's state in place. Another option is to clear the EventLog between the parts, but a delivery still on a library thread could land after the clearing. A fixture gives each test a fresh log anyway.

Four tests need the same few printer commands, and these are escaped JSON texts that are hard to read and easy to mistype. I put them behind SetPrinterStatus and SetPrinterSilent in the fixture, and SetUp uses them too. For 40010 and offline the text is the same as today: code 40010, online 0, errors [40010]. For 10001 and online the error list is empty, as it is now.

Both go through Tell, which fails when the answer contains "ok": false. Today a refused command goes unnoticed, and the test fails later, after a long wait for an event that cannot come. Tell does not insist on an answer, because I am not sure what the control channel sends back while the printer is silent. The deliberately refused status keeps calling dqtp::SimControl directly, since there the refusal is the expected result.

The wait for the printer's registrations exists as a lambda in ReopenBehindABusyEndPool. The status test has a use for it as well. Once the printer holds before + 1 registrations, the change to 40010 can arrive as an event report, and after Unsubscribe the count must return to before. I therefore move the lambda into the fixture as PrinterHolds with the same condition and message, and the reopen test asks the same three questions through it.

The job test runs with the printer at 40010 and offline, because that is the state in which the present job steps run. I keep it so that the split does not quietly change what is exercised. The property test needs 40010 for its expected value, and the silence test needs it for its log. In the silence test I also wait for the stored status to be 40010 before the printer goes quiet, so that the later wait for 0 observes a change, and for the registration, so that no registration is still under way at that moment.

Clients do not call ReadProperties; they send a request that reaches GetPrinterData. The property test can cover that with the same device and the real library. It asks for 0x10002 and 0x10003 and expects one reply with status 0 whose lists contain the text SIM-PRINTER and the number 40010, the values that the direct read must return. I check only for these values and not for the whole shape of the reply, because the exact value types are not this test's business.

The refused status has nothing to do with trays or tables, yet it is checked only if every assertion on twelve property lists and the block walk gets that far. It moves to a test with its own device. Its checks stay the same: the refusal, the text "errors must be a list", and a read of 0x10003 that still gives 10001, which SetUp has set.

Every check of the present tests survives, though the two waits on the stored status and the wait for an empty job list now go through fixture helpers with the same conditions. What a person running the tests notices is that StatusJobsPropertiesAndSilence is gone and five names appear in its place and beside TraysAndTables. If a test filter elsewhere names the old test, it has to be adapted; that still needs a check. Each new test binds through the real library once more, so the suite probably takes slightly longer, which I accept for failures that point at one path.

@@ -4,7 +4,9 @@
 // status from the registration's events, jobs through their states and a cancel, property
 // reads of the printer's values, a printer that stops answering and comes back, and a
 // printer opened again while its old device's end waits for the end pool. The device's time
-// rules run on a test clock; the library's own waits are real.
+// rules run on a test clock; the library's own waits are real. Each of these paths has a
+// test of its own, which puts the printer in the state it needs, so that a path that fails
+// leaves the others checked.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -75,10 +77,59 @@
   }
   void SetUp() override {
     ASSERT_EQ(LoadDqtpLibrary(kDqtpLibraryFile, &library, &module), 0);
-    dqtp::SimControl("{\"cmd\": \"switch\", \"silent\": false}");
-    dqtp::SimControl("{\"cmd\": \"status\", \"code\": 10001, \"online\": 1, \"errors\": []}");
+    SetPrinterSilent(false);
+    SetPrinterStatus(10001, true);
   }
   void TearDown() override { UnloadDqtpLibrary(&library, module); }
+
+  // Gives the simulated printer a command that it must not refuse; returns its answer.
+  static std::string Tell(const std::string& command) {
+    const std::string answer = dqtp::SimControl(command);
+    EXPECT_EQ(answer.find("\"ok\": false"), std::string::npos)
+        << command << " was refused: " << answer;
+    return answer;
+  }
+  // The printer's status from now on; an offline printer has the status as its one error.
+  static void SetPrinterStatus(uint32_t code, bool online) {
+    const std::string number = std::to_string(code);
+    Tell("{\"cmd\": \"status\", \"code\": " + number + ", \"online\": " + (online ? "1" : "0") +
+         ", \"errors\": [" + (online ? std::string() : number) + "]}");
+  }
+  // Whether the printer leaves the library's requests without an answer.
+  static void SetPrinterSilent(bool silent) {
+    Tell(std::string("{\"cmd\": \"switch\", \"silent\": ") + (silent ? "true" : "false") + "}");
+  }
+
+  // Waits until the printer holds that many registrations for its event reports.
+  static auto PrinterHolds(int registrations) {
+    return Eventually([&] {
+      const int held = dqtp::SimPrinterRegistrations();
+      return test::Seen(held == registrations)
+             << "the printer holds " << held << " registrations, not " << registrations;
+    });
+  }
+  // Waits until the device's mirror of the printer's job list has that many jobs.
+  static auto DeviceHolds(QNDqtpDevice& device, size_t jobs) {
+    return Eventually([&] {
+      const size_t held = device.Jobs().size();
+      return test::Seen(held == jobs) << "the device holds " << held << " jobs, not " << jobs;
+    });
+  }
+  // Waits until the device's stored status is the code (0: cleared).
+  static auto DeviceStores(QNDqtpDevice& device, uint32_t code) {
+    return Eventually([&] {
+      const uint32_t stored = device.StoredStatus().status;
+      return test::Seen(stored == code) << "stored status " << stored << ", not " << code;
+    });
+  }
+  // Whether the client was sent one message, a reply with status 0.
+  static ::testing::AssertionResult AnsweredOnce(testing::FakeTransport& client) {
+    const std::vector<testing::SentMessage> sent = client.Sent();
+    auto seen = test::Seen(sent.size() == 1 && sent[0].reply && sent[0].status == 0)
+                << "messages to the client (reply/status):";
+    for (const auto& m : sent) seen << " " << m.reply << "/" << m.status;
+    return seen;
+  }
 
   DeviceAddressPair PrinterAddress() {
     DeviceAddressPair p{};
@@ -95,39 +146,73 @@
   EventLog log;
 };
 
-TEST_F(DqtpDeviceWineTest, StatusJobsPropertiesAndSilence) {
+// The status a subscriber hears first, then a change of it; the printer holds the device's
+// registration while somebody watches, and no longer.
+TEST_F(DqtpDeviceWineTest, StatusFromTheBindAndFromEvents) {
+  const int before = dqtp::SimPrinterRegistrations();
+  ASSERT_GE(before, 0) << "the printer does not say what it holds";
   QNDqtpDevice device(clock, library, PrinterAddress(), kDeviceKindDqtp);
   device.SetDeviceHandle(0x80040001);
   device.Subscribe(&log, nullptr, kEventJobs | kEventStatus, 0);
   ASSERT_TRUE(device.IsBound());
   EXPECT_EQ(device.ProductName(), "ZP-SIM 1000");
   EXPECT_TRUE(Eventually([&] { return log.SawStatus(10001); }));
+  EXPECT_TRUE(PrinterHolds(before + 1));
 
   // A status change reaches the subscriber through the printer's event report.
-  dqtp::SimControl("{\"cmd\": \"status\", \"code\": 40010, \"online\": 0, \"errors\": [40010]}");
+  SetPrinterStatus(40010, false);
   EXPECT_TRUE(Eventually([&] { return log.SawStatus(40010); }));
   EXPECT_TRUE(Eventually([&] {
     return test::Seen(device.StoredStatus().flags & kStatusOffline)
            << "status flags 0x" << std::hex << device.StoredStatus().flags;
   }));
 
-  // Jobs through their states, then a cancel.
-  const std::string added = dqtp::SimControl("{\"cmd\": \"add_job\", \"name\": \"report\", \"state\": 4}");
+  device.Unsubscribe(log);
+  EXPECT_FALSE(device.IsBound());
+  EXPECT_TRUE(PrinterHolds(before));
+}
+
+// A job through its states, then a client's cancel: the subscriber hears each step, the
+// device holds the job until it is deleted, and the client is answered once. The printer is
+// offline meanwhile; its job events come all the same.
+TEST_F(DqtpDeviceWineTest, JobThroughItsStatesAndACancel) {
+  SetPrinterStatus(40010, false);
+  QNDqtpDevice device(clock, library, PrinterAddress(), kDeviceKindDqtp);
+  device.SetDeviceHandle(0x80040001);
+  device.Subscribe(&log, nullptr, kEventJobs | kEventStatus, 0);
+  ASSERT_TRUE(device.IsBound());
+  ASSERT_TRUE(Eventually([&] { return device.IsRegistered(); }));
+  EXPECT_TRUE(DeviceHolds(device, 0)) << "the printer had jobs before the test's own";
+
+  const std::string added = Tell("{\"cmd\": \"add_job\", \"name\": \"report\", \"state\": 4}");
   const size_t at = added.find("\"job\":");
   ASSERT_NE(at, std::string::npos) << "answer: [" << added << "] status " << device.StoredStatus().status;
   const uint32_t job = static_cast<uint32_t>(std::stoul(added.substr(at + 6)));
   EXPECT_TRUE(Eventually([&] { return log.SawJob(job, kJobArrivedAtPrinter); }));
-  dqtp::SimControl("{\"cmd\": \"job_state\", \"job\": " + std::to_string(job) + ", \"state\": 5}");
+  Tell("{\"cmd\": \"job_state\", \"job\": " + std::to_string(job) + ", \"state\": 5}");
   EXPECT_TRUE(Eventually([&] { return log.SawJob(job, kJobReadyOnPrinter); }));
+  EXPECT_TRUE(DeviceHolds(device, 1)) << "the device never held the job";
+
   testing::FakeTransport client;
   ASSERT_EQ(device.SetJob(testing::Owner(testing::NewClientReply(
                 std::make_shared<AgentEndpoint>(client, 1), QNRQ_SET_JOB, clock.Now(), 0, 0,
                 testing::JobChange(job, 0, nullptr, 0, 3)))),
             0);
   EXPECT_TRUE(Eventually([&] { return log.SawJob(job, kJobDeleted); }));
-  EXPECT_TRUE(Eventually([&] { return device.Jobs().empty(); })) << "the device kept its jobs";
-
-  // Property reads return the printer's values.
+  EXPECT_TRUE(DeviceHolds(device, 0)) << "the device kept its jobs";
+  EXPECT_TRUE(AnsweredOnce(client));
+  device.Unsubscribe(log);
+  EXPECT_FALSE(device.IsBound());
+}
+
+// Property reads return the printer's values, to the device's own work and to a client that
+// asks for them with a request.
+TEST_F(DqtpDeviceWineTest, PropertyReadsReturnThePrintersValues) {
+  SetPrinterStatus(40010, false);
+  QNDqtpDevice device(clock, library, PrinterAddress(), kDeviceKindDqtp);
+  device.SetDeviceHandle(0x80040001);
+  device.Subscribe(&log, nullptr, kEventJobs | kEventStatus, 0);
+  ASSERT_TRUE(device.IsBound());
   PropertyValue none{};
   PropertyList lists[3] = {{0x10002, 16, 0, &none}, {0x10003, 16, 0, &none}, {0x10008, 16, 0, &none}};
   DqtpListValues values[3];
@@ -136,22 +221,47 @@
   EXPECT_EQ(lists[1].values[0].value, 40010u);
   ASSERT_EQ(lists[2].count, 1u);
 
-  // The printer stops answering: the next status read clears the status; it comes back.
-  dqtp::SimControl("{\"cmd\": \"switch\", \"silent\": true}");
+  // The same name and status, asked for by a client.
+  const PropertyList asked[2] = {{0x10002, 16, 0, &none}, {0x10003, 16, 0, &none}};
+  testing::FakeTransport client;
+  ASSERT_EQ(device.GetPrinterData(testing::Owner(testing::NewPropertyReadReply(
+                std::make_shared<AgentEndpoint>(client, 1), 7, clock.Now(),
+                testing::Lists(2, asked)))),
+            0);
+  ASSERT_TRUE(AnsweredOnce(client));
+  const testing::SentMessage answer = client.Sent()[0];
+  ASSERT_FALSE(answer.bytes.empty()) << "the answer's lists could not be packed";
+  const std::string described = testing::DescribeLists(answer.bytes);
+  EXPECT_NE(described.find("tSIM-PRINTER"), std::string::npos) << described;
+  EXPECT_NE(described.find("n40010"), std::string::npos) << described;
+  device.Unsubscribe(log);
+  EXPECT_FALSE(device.IsBound());
+}
+
+// A printer that stops answering: the next status read clears the status. Once it answers
+// again the device has its status back and the subscriber hears it; the device is opened at
+// another status, so that the log has no 10001 from before the silence.
+TEST_F(DqtpDeviceWineTest, SilenceClearsTheStatusUntilThePrinterAnswers) {
+  SetPrinterStatus(40010, false);
+  QNDqtpDevice device(clock, library, PrinterAddress(), kDeviceKindDqtp);
+  device.SetDeviceHandle(0x80040001);
+  device.Subscribe(&log, nullptr, kEventJobs | kEventStatus, 0);
+  ASSERT_TRUE(device.IsBound());
+  ASSERT_TRUE(Eventually([&] { return device.IsRegistered(); }));
+  ASSERT_TRUE(Eventually([&] { return log.SawStatus(40010); }));
+  ASSERT_TRUE(DeviceStores(device, 40010));
+
+  SetPrinterSilent(true);
   clock.Advance(90000);
   device.Poll(3);
-  EXPECT_TRUE(Eventually([&] {
-    return test::Seen(device.StoredStatus().status == 0)
-           << "stored status " << device.StoredStatus().status;
-  }));
-  dqtp::SimControl("{\"cmd\": \"switch\", \"silent\": false}");
-  dqtp::SimControl("{\"cmd\": \"status\", \"code\": 10001, \"online\": 1, \"errors\": []}");
+  EXPECT_TRUE(DeviceStores(device, 0));
+
+  SetPrinterSilent(false);
+  SetPrinterStatus(10001, true);
   clock.Advance(90000);
   device.Poll(3);
-  EXPECT_TRUE(Eventually([&] {
-    return test::Seen(device.StoredStatus().status == 10001)
-           << "stored status " << device.StoredStatus().status;
-  }));
+  EXPECT_TRUE(DeviceStores(device, 10001));
+  EXPECT_TRUE(Eventually([&] { return log.SawStatus(10001); }));
 
   device.Unsubscribe(log);
   EXPECT_FALSE(device.IsBound());
@@ -221,7 +331,16 @@
   }
   EXPECT_EQ(later_blocks, 3) << "versions and both size walks span two blocks";
 
-  // A status the printer cannot hold is refused, and the printer keeps answering.
+  device.Unsubscribe(log);
+}
+
+// A status the printer cannot hold is refused, and the printer keeps answering, with the
+// status it had.
+TEST_F(DqtpDeviceWineTest, RefusedStatusLeavesThePrinterAnswering) {
+  QNDqtpDevice device(clock, library, PrinterAddress(), kDeviceKindDqtp);
+  device.Subscribe(&log, nullptr, kEventStatus, 0);
+  ASSERT_TRUE(device.IsBound());
+  PropertyValue none{};
   const std::string refused = dqtp::SimControl("{\"cmd\": \"status\", \"errors\": 5}");
   EXPECT_NE(refused.find("\"ok\": false"), std::string::npos) << refused;
   EXPECT_NE(refused.find("errors must be a list"), std::string::npos) << refused;
@@ -254,7 +373,7 @@
   ASSERT_TRUE(device.IsBound());
   EXPECT_EQ(device.MachineName(), "SIM-PRINTER");
   EXPECT_TRUE(Eventually([&] { return log.SawStatus(10001); }));
-  dqtp::SimControl("{\"cmd\": \"status\", \"code\": 40010, \"online\": 0, \"errors\": [40010]}");
+  SetPrinterStatus(40010, false);
   EXPECT_TRUE(Eventually([&] { return log.SawStatus(40010); }));
   device.Unsubscribe(log);
   EXPECT_FALSE(device.IsBound());
@@ -269,13 +388,6 @@
 TEST_F(DqtpDeviceWineTest, ReopenBehindABusyEndPool) {
   const int before = dqtp::SimPrinterRegistrations();
   ASSERT_GE(before, 0) << "the printer does not say what it holds";
-  auto printer_holds = [](int registrations) {
-    return Eventually([&] {
-      const int held = dqtp::SimPrinterRegistrations();
-      return test::Seen(held == registrations)
-             << "the printer holds " << held << " registrations, not " << registrations;
-    });
-  };
   DeviceWorkPool work(1), ends(1);
   testing::HeldWorkers workers;
   ASSERT_TRUE(workers.Hold(ends, 1));
@@ -285,7 +397,7 @@
   old_device->Subscribe(&old_log, nullptr, kEventStatus, 0);
   ASSERT_TRUE(Eventually([&] { return old_log.SawStatus(10001); }));
   ASSERT_TRUE(Eventually([&] { return old_device->IsRegistered(); }));
-  ASSERT_TRUE(printer_holds(before + 1));
+  ASSERT_TRUE(PrinterHolds(before + 1));
   std::atomic<bool> ended{false};
   old_device->End([&] { ended = true; });
 
@@ -297,9 +409,9 @@
   ASSERT_TRUE(Eventually([&] { return ended.load(); })) << "the old device never ended";
   EXPECT_TRUE(Eventually([&] { return log.SawStatus(10001); }));
   EXPECT_TRUE(Eventually([&] { return device.IsRegistered(); }));
-  EXPECT_TRUE(printer_holds(before + 1));
-  device.Unsubscribe(log);
-  EXPECT_TRUE(printer_holds(before));
+  EXPECT_TRUE(PrinterHolds(before + 1));
+  device.Unsubscribe(log);
+  EXPECT_TRUE(PrinterHolds(before));
 }
 
 }  // namespace
